After a cloud-share send, the client's area list is only half updated. The receive time is reset to "-", but the send time and its display text still belong to the previous send, and so does the send time with seconds. The area's use-time text also stays behind its value. Once a cloud-share send is registered, the list should show that send's time, so that users and later checks do not work from an outdated one.

When the registration reply carries a time, `registration()` resets `acReceiveTime` and `acReceiveTimeText` to "-" for both kinds of send. The send time depends on the kind. A relay or cash-book send writes `acSendTime` at once, then `acSendTimeText` after success. A cloud-share send only stores `done.time.value` in `client_.FAreaUseTime`. Its row therefore says that nobody has received the data yet, next to the send time of an older send. `FSendTimeFull`, which holds a cloud-share list's send times with seconds, is not touched either, and `FAreaUseTimeText` keeps its old text although request 1833 sets it together with `FAreaUseTime`.

Take a cloud-share send into area 3 without era display, where the row holds "2024/04/30 09:10" and the 1823 reply carries "2024/05/07 14:30:25". At present the row ends with "-" as receive time and still "2024/04/30 09:10" as send time. With the change, `acSendTime` and `acSendTimeText` both become "2024/05/07 14:30", while `FSendTimeFull[2]` and `FAreaUseTimeText` become "2024/05/07 14:30:25". The same reply to a relay send gives the same row as before.

Requesting the server information again would also refresh the row, but it costs another exchange after a send that has already succeeded, and it could fail with a message of its own. The reply already holds the time, so I take it from there. The display text is built by the same `DisplayTime` call for both kinds, so I compute it once, ahead of the branch. `RowSent` stays with the relay branch, because its contract speaks of a relay-server send. The form probably redraws a cloud-share list from the client's table, which is worth checking.

The order matters in two cases. If the registration is refused, the uploaded file is rolled back, so the cloud-share row must not take the new send time; I write it only after the `done.ok()` check. `FAreaUseTimeText` follows the existing rule for `FAreaUseTime` and is taken from a refused reply too, as long as the reply carries a time, so text and value stay a pair. If the registration succeeds but `UpdateCloudTime` then fails, the server does hold the new file. The row is therefore written before that call, and the send still ends with `TSendFailure::SendTime` and the area still marked as taken for the clean-up.

A test should run a successful cloud-share send over a row with an older send time and check both send columns, `FSendTimeFull` and `FAreaUseTimeText`, and that `RowSent` is not called. A second case should refuse the registration and find the old send time still in the row. A third should let the second `UpdateCloudTime` fail and find the new one. With era display on, the display column should equal what `DisplayTime` gives for the minutes, while `acSendTime` keeps the plain form.

@@ -187,13 +187,17 @@
                                        : client_.Request1820(Job.Area);
     });
     const TRequestReply& done = result_.Reply;
-    TAreaRow& row = client_.FAreaTable[static_cast<std::size_t>(Job.Area - 1)];
-    // The reply's time is taken even when the reply is a failure, as long as it carries one.
+    const auto index = static_cast<std::size_t>(Job.Area - 1);
+    TAreaRow& row = client_.FAreaTable[index];
+    // The reply's time is taken even when the reply is a failure, as long as it carries one. The send
+    // time of a cloud-share row waits until the registration is known to have gone through.
     if (!done.time.text.empty()) {
-        if (Job.Cloud)
+        if (Job.Cloud) {
+            client_.FAreaUseTimeText = done.time.text;
             client_.FAreaUseTime = done.time.value;
-        else
+        } else {
             row[acSendTime] = minutesOf(done.time.text);
+        }
         row[acReceiveTime] = "-";
         row[acReceiveTimeText] = "-";
     }
@@ -205,14 +209,18 @@
     // From here the upload counts as registered. DropKeptCopy clears uploaded_, so later failures
     // and cleanUp's RollBack leave the server as it is.
     upload_->DropKeptCopy();
+    const std::string sendText = DisplayTime(minutesOf(done.time.text), Job.WarekiDisp, true);
+    row[acSendTimeText] = sendText;
     if (Job.Cloud) {
+        // Written before the data set takes the time: the server holds the new file even when the
+        // data set then fails to.
+        row[acSendTime] = minutesOf(done.time.text);
+        client_.FSendTimeFull[index] = done.time.text;
         if (!host_.UpdateCloudTime(client_.FAreaUseTime))
             return failWith(TSendFailure::SendTime);
         // Cleared only here, so a SendTime failure still frees the area in cleanUp.
         started_ = false;
     } else {
-        const std::string sendText = DisplayTime(minutesOf(done.time.text), Job.WarekiDisp, true);
-        row[acSendTimeText] = sendText;
         host_.RowSent(Job.Area, sendText);
     }
     progress_.step(3, TStepState::Done);
